The end-to-end host reports times since the load, but it takes the end of the first step as the end of the load, whatever that step is. If a run opens with `sleep` or `await`, later times and `until` deadlines count from the wrong moment, and the port question's message is never printed. If it opens with `repeat`, the count starts only after the whole repetition. Times should count from the return of the first call into the library, with steps before that shown at 0. An `until` reached before then should stop the host with exit code 2.

The main loop keeps a local `start` at -1.0 and fills it in after the first step, whatever that step was. The same assignment sets `load_end_ms`, which `until` uses as its origin, and it is also the one moment when `port_question_message()` is read. The comment there says that the first call ran the load, and that holds only when the first step calls the library. `sleep`, `await` and `until` do not call it, so a run that opens with one of them declares the load finished before it has begun.

Take the steps `sleep:500 ea:1 ea:1`, and suppose the first `ea:1` takes 2000 ms because it runs the load, while the sleep takes exactly its 500 ms. Today `start` is the end of the sleep. The first `ea:1` prints @0 +2000, and the second prints about @2000, although it starts right after the load. With the origin at the return of the first `ea:1`, all three steps print @0. An `until:3000` placed after them has the same error today: it ends about 1000 ms after the load instead of 3000.

The question's message suffers more than the times do. It is read once, in the branch that sets `start`, and the header says it is empty until the question has been seen and answered. After an opening `sleep` the question has probably not been asked yet, so the lookup returns an empty string, and the branch is never entered again. The message is then lost for the whole run. The lookup has to follow the step during which the load really ends.

`repeat` is wrong in the other direction. With `repeat:1000:ead:1 until:1500`, the origin today is the end of the whole repetition, so `until` ends about 2500 ms after the run begins. If the first inner `ead:1` returns after 400 ms, the load is over at 400 and `until` should end near 1900. Looking at the outer step alone cannot give this result, so the repeat loop has to record the moment itself after each inner step. Only the first such record counts.

I therefore want one small function that records the end of the load, given the step's name and the time the step returned. It does nothing if the end is already recorded or if the step does not call the library. The steps that do not call it are `sleep`, `until`, `await` and `repeat`; `repeat` belongs there because its inner calls are recorded one by one. Naming these four is safer than listing every export, since a newly added export step then counts as a library call without further work. An unknown step name never reaches the function, because `run_step` exits on it.

Recording inside `resolve` looks tempting, because the library steps go through it, but `resolve` runs before the call and the origin must be its return. Wrapping each library branch of `run_step` would touch many lines for the same result. Calling the function from the main loop and from the repeat loop covers both places where a first call can return, and it lets the main loop pass the `after` value it already takes. A run whose first step is a plain library call therefore keeps exactly the origin it has today.

The steps given to `--during-question` need care. They run from a window procedure while the port question is open, so they return before the outer call that opened the question does. A plain step there records nothing, because the callback only calls `run_step`. A `repeat` there would reach the new recording in its loop and set the origin too early. I keep a flag that is true while the callback runs its steps, and the recording function ignores everything during that time.

`until` before any library call has no origin at all. Today it computes its deadline from a `load_end_ms` of 0.0, which is an arbitrary point on the host's clock. Sleeping for some other span would only hide a mistake in the command line. I prefer to print a message on stderr and exit with 2, as an unknown step already does. The same applies to an `until` among the question steps of the first call, since the load has not ended there either.

Steps that start before the load has ended print @0, which is already the output for the first step. This also covers a run that never calls the library: its later steps print @0 instead of the time since the first step ended. The duration after the plus sign keeps its meaning throughout. The description at the top of the source should state the origin and the rule for `until`, because anyone writing a scenario relies on it.

A test should open with `sleep`, follow it with two library calls, and check that the second one is printed near @0 and that the question's message appears when an answer is supplied. Another should open with `repeat` and check where a following `until` ends. A third should open with `until` and expect exit code 2. Any existing scenario that opens with a step other than a plain library call will see different times, so those still have to be checked for expectations that rest on the old origin.

@@ -2,6 +2,8 @@
 // with the library, declares the exports it calls, loads the library by file
 // name and calls the steps given on its command line, printing one line each:
 //   <step> = <result> @<ms since load> +<ms the call took>
+// The load ends when the first call into the library returns; a step that
+// starts before that prints @0, and until:MS is an error before it.
 // Steps: ea:CH stdea:CH cea:CH ead:CH stdead:CH cead:CH eadouble:X
 // stdeadouble:X ceadouble:X stdeadstr:T ceadstr:T sad:CH:V stdsadstr:T:U
 // rsad:CH nead:CH titre sleep:MS until:MS await repeat:MS:STEP...
@@ -32,7 +34,23 @@
 using text_of_nothing_callee = const char*(CALLEE*)();
 
 void* library = nullptr;
+bool load_ended = false;   // whether a call into the library has returned
 double load_end_ms = 0.0;  // when the first call, which ran the load, returned
+bool in_question = false;  // whether the steps of --during-question are running
+
+// The other steps only pass the host's time; repeat's inner steps count
+// one by one.
+bool calls_library(const std::string& op) {
+    return op != "sleep" && op != "until" && op != "await" && op != "repeat";
+}
+
+// Notes that the step `op` returned at `now`: the first call into the library
+// ran the load. Calls made during the port question return before the load does.
+void note_load_end(const std::string& op, double now) {
+    if (load_ended || in_question || !calls_library(op)) return;
+    load_ended = true;
+    load_end_ms = now;
+}
 
 template <typename F>
 F resolve(const char* name) {
@@ -102,6 +120,7 @@
         std::string last;
         while (host_clock_ms() < until) {
             last = run_step(inner);
+            note_load_end(inner[0], host_clock_ms());
             ++calls;
         }
         return std::to_string(calls) + " calls, last " + last;
@@ -112,6 +131,10 @@
     }
     if (op == "until") {
         // until:MS sleeps to MS milliseconds after the load: a host's timer.
+        if (!load_ended) {
+            std::fprintf(stderr, "e2e_host: until needs a call into the library before it\n");
+            std::exit(2);
+        }
         const double left = load_end_ms + std::atof(arg(1).c_str()) - host_clock_ms();
         if (left > 0) host_sleep_ms(static_cast<int>(left));
         return "slept";
@@ -160,29 +183,33 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (!question_steps.empty()) {
         const bool posted = call_during_port_question([&question_steps] {
+            in_question = true;
             for (const std::string& step : question_steps) {
                 const std::string result = run_step(split(step));
                 std::printf("during question: %s = %s\n", step.c_str(), result.c_str());
             }
+            in_question = false;
         });
         if (!posted) {
             std::fprintf(stderr, "e2e_host: no window to call from during the port question\n");
             return 77;
         }
     }
-    double start = -1.0;
     for (int i = first_step; i < argc; ++i) {
+        const std::vector<std::string> step = split(argv[i]);
+        const bool load_pending = !load_ended;
         const double before = host_clock_ms();
-        const std::string result = run_step(split(argv[i]));
+        const std::string result = run_step(step);
         const double after = host_clock_ms();
-        if (start < 0) {
-            start = after;  // the first call ran the load: time counts from its end
-            load_end_ms = after;
+        note_load_end(step[0], after);
+        if (load_pending && load_ended) {
+            // The load ended within this step, so the question has been asked.
             const std::string message = port_question_message();
             if (!message.empty()) std::printf("question = \"%s\"\n", message.c_str());
         }
-        std::printf("%s = %s @%.0f +%.0f\n", argv[i], result.c_str(), before < start ? 0.0 : before - start,
-                    after - before);
+        // Time counts from the end of the load: a step begun earlier is at 0.
+        const double at = !load_ended || before < load_end_ms ? 0.0 : before - load_end_ms;
+        std::printf("%s = %s @%.0f +%.0f\n", argv[i], result.c_str(), at, after - before);
     }
     if (!keep_loaded) unload_library(library);
     return 0;
